The protocol editor's window can be made larger, but its contents ignore that. The pages stay at their opening size in the top-left corner, and the rest of the window is blank. A long protocol would benefit from the extra room.

When the window grows, the parameter tree should take the extra width and height, the steps and channels/markers lists should share the extra height, and the button groups and Close should keep to their edges. In the acquisition and amplifier dialogs, the panel area should grow, and Ok and Cancel should stay in the bottom-right corner. At the opening sizes, everything must look as it does now.

The constructor sets the form to 626 by 588 and gives Notebook the geometry 0, 0, 626, 588. PrepareEdit repeats both calls with the same numbers, and PrepareDialog does it with 544 by 444. Nothing in those places ties Notebook to the form after that, so a later change of the window's size does not reach the stack. TTouchDialog is a plain QDialog descendant, and as far as its declaration shows it does not fix the size, so the operator can probably drag the border.

Take a protocol edit whose window is dragged to 826 by 688. Under the present lines Notebook stays 626 by 588, which leaves a blank band 200 pixels wide on the right and one 100 pixels high at the bottom. StepOutline stays at 118, 4 with a size of 324 by 452. The tree is the control that gains most from more room, because it holds the rows that are being edited.

There are two separate problems. The stack has to follow the form, and the controls on each page have to follow their page. Solving only the first would move the blank band from the form into the page, because the page's controls are placed with fixed QRect values such as the 444, 4, 22, 452 of StepTrack.

For the stack, a QVBoxLayout on the form with zero margins and Notebook as its one item is enough. The form has a single direct child to arrange, so the ordinary Qt layout is the shortest correct answer here. The pages are bare QWidget objects without a layout of their own, so they contribute no minimum size that would stop the window from shrinking as it can today.

For the pages I do not want Qt layouts. The controls are positioned by hand to the pixel, and rebuilding them as nested box or grid layouts would shift them at the opening size, since spacing and size hints come from the style. The requirement is that the opening size looks exactly as it does now, so the hand-made rectangles should remain the reference.

So I keep the rectangles and describe, for each control that should react, how much of the page's extra room each of its four edges takes, in percent. A control whose right and bottom edges take 100 grows with the page. One whose four edges all take 100 moves with the bottom-right corner. A share of 50 lets the two lists on the left divide the extra height. One small rule covers growing, moving and sharing.

The header should stay as it is, so overriding resizeEvent in TDefineForm is out. A local QObject that installs itself as an event filter on the page does the same job. TPageStretch needs no signals or slots, so it needs no Q_OBJECT either. Its parent is the page, so it is deleted with the page, which matches the ownership rule the helper functions in this file already follow.

Each new rectangle is calculated from the recorded opening rectangle and the page's current size, never from the rectangle the control has at the moment. Dragging the window back and forth therefore cannot accumulate rounding errors. With an odd extra height of 101, a share of 50 gives 50 by integer division. The bottom edge of the upper list and the top edge of the lower one both use that result, so the gap between them stays constant.

In the 826 by 688 example, the page has 200 extra pixels of width and 100 of height. StepOutline becomes 524 by 552 at 118, 4. StepTrack moves from x 444 to x 644 and becomes 552 high, so it still sits right beside the tree. MiscTrack, at 92, 304 with a height of 280, moves down to y 354 and becomes 330 high. CloseButton moves 200 pixels to the right and 100 down.

On the dialog page, suppose the window grows from 544 by 444 to 644 by 544. OkButton goes from 300, 392 to 400, 492 and CancelButton from 420, 392 to 520, 492, both keeping their size of 110 by 44. MiscNotebook becomes 100 pixels wider and higher. I leave the fields inside its panels at the top left, because a value field gains nothing from being spread out.

A page smaller than its opening size needs a decision. Letting the shares go negative would squeeze the tree and push the groups over each other. I clamp the extra room at 0, so the controls stay at their opening rectangles and the window simply cuts them off, as happens today. I do not add a minimum window size, since that would take away something the window allows now.

PrepareEdit and PrepareDialog still have to set the stack's geometry themselves. A hidden widget receives its resize event only when it is shown, so the layout would leave Notebook at the old size until then, and a caller reading the geometry after preparing the form would see a different value from today. Using rect() straight after resize gives 626 by 588 and 544 by 444 as before. The two sizes become the constants kSheetSize and kPanelSize, because the stretching must use the same numbers as the opening size or the controls would shift at once.

Visibility needs no special treatment. StepGroup and Copygroup may be hidden by a restricted run, and MarkGroup is hidden in both prepare functions, but setGeometry on a hidden widget only updates its place. A group shown later therefore appears in the right column where it belongs. The controls exist as long as the form, so plain pointers in TPageStretch are sufficient.

A test should show the form after PrepareEdit and check that StepOutline still has 118, 4, 324, 452. It should then resize the form to 826 by 688, process events and check the rectangles calculated above, and finally return to 626 by 588 and expect the first rectangle again. A resize below the opening size should leave StepOutline unchanged. For PrepareDialog, the positions of OkButton and CancelButton at 644 by 544 are the useful checks, together with Notebook's size before the form is shown.

@@ -14,8 +14,69 @@
 #include <QKeyEvent>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
+
+// The sizes the form opens with, which are also the sizes the controls' rectangles are written
+// for: the protocol sheet on page 0 and the dialog panels on page 1.
+constexpr QSize kSheetSize(626, 588);
+constexpr QSize kPanelSize(544, 444);
+
+// The part of a page's extra room that each edge of a control takes, in percent. Equal shares on
+// opposite edges move the control; a larger share on the right or bottom edge makes it grow.
+struct TEdgeShares {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Fits a page's controls to the page when the window is made larger than its opening size.
+// Controls that were not added keep their place. The page owns the object.
+class TPageStretch : public QObject {
+public:
+    TPageStretch(QWidget* page, const QSize& openingSize) : QObject(page), FPage(page), FOpeningSize(openingSize) {
+        page->installEventFilter(this);
+    }
+
+    // The controls must already have their rectangles for the opening size.
+    void Add(std::initializer_list<QWidget*> controls, const TEdgeShares& shares) {
+        for (QWidget* control : controls) FControls.push_back({control, control->geometry(), shares});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == FPage && event->type() == QEvent::Resize) Arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct TControl {
+        QWidget* widget;
+        QRect opening;
+        TEdgeShares shares;
+    };
+
+    // Always starts from the opening rectangles, so repeated resizing adds up no rounding. On a
+    // page smaller than its opening size the controls stay at those rectangles and are cut off.
+    void Arrange() const {
+        const int extraWidth = std::max(0, FPage->width() - FOpeningSize.width());
+        const int extraHeight = std::max(0, FPage->height() - FOpeningSize.height());
+        for (const TControl& control : FControls) {
+            const TEdgeShares& shares = control.shares;
+            control.widget->setGeometry(control.opening.adjusted(
+                extraWidth * shares.left / 100, extraHeight * shares.top / 100,
+                extraWidth * shares.right / 100, extraHeight * shares.bottom / 100));
+        }
+    }
+
+    QWidget* FPage;
+    QSize FOpeningSize;
+    std::vector<TControl> FControls;
+};
 
 // Each helper gives the new widget a parent, so the form owns it and deletes it through Qt's
 // parent chain; no helper keeps a pointer.
@@ -99,9 +160,13 @@
 // widgets live for the form's whole life, only shown or hidden per run.
 TDefineForm::TDefineForm(QWidget* owner) : TTouchDialog(owner) {
     setWindowTitle(QStringLiteral("Protocol Parameters"));
-    resize(626, 588);
+    resize(kSheetSize);
     Notebook = new QStackedWidget(this);
-    Notebook->setGeometry(0, 0, 626, 588);
+    Notebook->setGeometry(rect());
+    // The layout has no margins, so the stack covers the whole form at any size of the window.
+    auto* fill = new QVBoxLayout(this);
+    fill->setContentsMargins(0, 0, 0, 0);
+    fill->addWidget(Notebook);
     // Page 0 is the protocol sheet and page 1 the dialog panels; PrepareEdit and PrepareDialog
     // pick them by these indexes.
     auto* page0 = new QWidget;
@@ -126,6 +191,15 @@
     StepOutline = MakeList(page, osPlusMinusPictureText, 0, QRect(118, 4, 324, 452));
     StepOutline->ItemSeparator = QStringLiteral("\\");
     StepTrack = MakeTrack(page, QRect(444, 4, 22, 452));
+
+    // In a larger window the two lists on the left share the extra height, and the tree takes all
+    // of the extra width and height. Each track bar stays beside its list.
+    auto* stretch = new TPageStretch(page, kSheetSize);
+    stretch->Add({StepsOutline, StepsTrack}, {.bottom = 50});
+    stretch->Add({MiscLabel}, {.top = 50, .bottom = 50});
+    stretch->Add({MiscOutline, MiscTrack}, {.top = 50, .bottom = 100});
+    stretch->Add({StepOutline}, {.right = 100, .bottom = 100});
+    stretch->Add({StepTrack}, {.left = 100, .right = 100, .bottom = 100});
 
     // Page buttons (tags 0 to 5) keep their down state.
     IndividualGroup = MakeGroup(page, QStringLiteral("Individal Step parameters"), QRect(470, 2, 152, 222));
@@ -168,6 +242,12 @@
     SelectGroup = MakeGroup(page, QStringLiteral("Select Node"), QRect(350, 460, 116, 126));
     PriorButton = MakeButton(SelectGroup, QStringLiteral("Prior"), QRect(6, 18, 92, 34));
     NextButton = MakeButton(SelectGroup, QStringLiteral("Next"), QRect(6, 54, 92, 34));
+
+    // The button column keeps to the right edge, the node groups keep to the bottom edge below the
+    // tree, and Close keeps to the bottom-right corner.
+    stretch->Add({IndividualGroup, AllStepsGroup, StepGroup, Copygroup, MarkGroup}, {.left = 100, .right = 100});
+    stretch->Add({ExpandGroup, CollapseGroup, SelectGroup}, {.top = 100, .bottom = 100});
+    stretch->Add({CloseButton}, {.left = 100, .top = 100, .right = 100, .bottom = 100});
 
     // Rows and lists.
     StepOutline->OnDataToNode = [this](QObject*, TTouchOutlineNode* node) { StepOutlineDataToNode(node); };
@@ -311,6 +391,12 @@
     CancelButton = MakeButton(page, QStringLiteral("Cancel"), QRect(420, 392, 110, 44));
     CancelButton->ModalResult = 2;
 
+    // In a larger window the panel area grows, with its fields still at the top left, and the two
+    // buttons keep to the bottom-right corner.
+    auto* stretch = new TPageStretch(page, kPanelSize);
+    stretch->Add({MiscNotebook}, {.right = 100, .bottom = 100});
+    stretch->Add({OkButton, CancelButton}, {.left = 100, .top = 100, .right = 100, .bottom = 100});
+
     for (QWidget* member : std::initializer_list<QWidget*>{AcqpreTriggerCombo, AcqDurationCombo, AcqFrequencyCombo,
                                                            AmpLowFilterCombo, AmpHighFilterCombo, AmpFilterEnabledRadio,
                                                            AmpInvertRadio})
@@ -366,9 +452,10 @@
     Changepage(GlobalButton);
     LoadStepList();
     Notebook->setCurrentIndex(0);
-    // Restores the full page-0 size, which PrepareDialog shrinks to 544 by 444.
-    resize(626, 588);
-    Notebook->setGeometry(0, 0, 626, 588);
+    // Restores the full page-0 size, which PrepareDialog shrinks to kPanelSize. The stack is
+    // resized here too, because the form's layout does not act before the form is shown.
+    resize(kSheetSize);
+    Notebook->setGeometry(rect());
     setWindowTitle(QStringLiteral("Protocol Parameters"));
 }
 
@@ -382,8 +469,9 @@
     MarkGroup->hide();
     Notebook->setCurrentIndex(1);
     MiscNotebook->setCurrentIndex(panel);
-    resize(544, 444);
-    // The stack is resized with the form so that page 1 fills the smaller window.
-    Notebook->setGeometry(0, 0, 544, 444);
+    resize(kPanelSize);
+    // The stack is resized with the form so that page 1 fills the smaller window even before the
+    // form is shown; from then on the form's layout keeps the two together.
+    Notebook->setGeometry(rect());
     setWindowTitle(caption);
 }
